In encodeChunk, the choice between the mono and stereo lame calls sits inside one long conditional expression, and its result is then decoded by hand. deinitStream repeats the same decoding after the flush. Make the two input cases easy to tell apart, and have the meaning of lame's signed result stated in a single place. Callers must get the same status codes and byte counts as today.

encodeChunk initialises written from a conditional expression that runs over five lines. One arm calls lame_encode_buffer for a mono stream and the other calls lame_encode_buffer_interleaved for a stereo stream. Both arms are calls that do real work with long argument lists, so the expression hides the fact that this is a branch. The comment about passing the same buffer twice stands above the whole expression, although it concerns the first arm alone.

After that comes the decoding of lame's return value: a negative number means failure, and anything else is a byte count. deinitStream spells out the same test, cast and two return codes after lame_encode_flush. The rule belongs to lame's encode calls in general, not to either method, so I want it stated once. I put it in a small file-local function, reportWritten, which takes the signed result and the outputCount pointer and returns the status.

With that function in place, encodeChunk can become an ordinary if with a return in each case, and the mono comment moves next to the call it explains. I considered keeping written and assigning it in an if/else. That would fix the conditional expression, but it needs a mutable variable and leaves the decoding written out twice. Feeding mono input through the interleaved call would remove the branch, but that call expects two channels, so the branch has to stay. The const_cast also stays, because the interleaved call takes a non-const pointer.

Take a stereo chunk of 2304 samples, which gives a perChannel of 1152. If lame returns 417, the present code stores 417 in outputCount and returns kBeOk, and reportWritten does the same. If lame returns -1, both versions return kBeInvalidFormatParameters without writing outputCount. The comment in encodeChunk says that outputCount stays 0 in that case, so the new function must leave the count alone on failure, and its own comment should say so. A result of 0 is a success, since an encoder may hold samples back before it emits a frame. The test therefore has to remain strictly less than zero. The flush follows the same rule, and its remark about the stream staying in the map is still true.

No signature changes, so code that calls through LameEncLibrary needs no adjustment. A useful test opens one mono and one stereo stream, encodes a few chunks of samplesPerChunk samples, flushes, and checks that each call returns kBeOk and that the total byte count is above zero. That covers both branches and the flush. The failure path is harder to reach through the interface, because the buffer size passed to lame is the fixed kOutputBufferSize, so I would check that path by reading reportWritten.

@@ -75,6 +75,17 @@
     lame_set_bWriteVbrTag(flags, settings.writeVbrHeader);
 }
 
+// lame's encode and flush calls return the count of bytes written, or a negative number on
+// failure. Every failure becomes kBeInvalidFormatParameters and leaves outputCount untouched.
+std::int32_t reportWritten(int written, std::uint32_t* outputCount)
+{
+    if (written < 0) {
+        return kBeInvalidFormatParameters;
+    }
+    *outputCount = static_cast<std::uint32_t>(written);
+    return kBeOk;
+}
+
 // lame itself takes any sample rate and mode value; these would make a stream of nonsense.
 bool understood(const Mp3Settings& settings)
 {
@@ -149,19 +160,16 @@
     }
     // samples counts all channels, so 2304 interleaved samples give 1152 per channel.
     const int perChannel = static_cast<int>(samples) / s->channels;
-    // A mono stream passes the same buffer as both left and right input.
-    const int written =
-        s->channels == 1
-            ? lame_encode_buffer(s->encoder.get(), pcm, pcm, perChannel, output,
-                                 static_cast<int>(kOutputBufferSize))
-            : lame_encode_buffer_interleaved(s->encoder.get(), const_cast<short*>(pcm), perChannel,
-                                             output, static_cast<int>(kOutputBufferSize));
-    // Every negative lame result becomes kBeInvalidFormatParameters, and outputCount stays 0.
-    if (written < 0) {
-        return kBeInvalidFormatParameters;
+    if (s->channels == 1) {
+        // A mono stream passes the same buffer as both left and right input.
+        return reportWritten(lame_encode_buffer(s->encoder.get(), pcm, pcm, perChannel, output,
+                                                static_cast<int>(kOutputBufferSize)),
+                             outputCount);
     }
-    *outputCount = static_cast<std::uint32_t>(written);
-    return kBeOk;
+    return reportWritten(
+        lame_encode_buffer_interleaved(s->encoder.get(), const_cast<short*>(pcm), perChannel,
+                                       output, static_cast<int>(kOutputBufferSize)),
+        outputCount);
 }
 
 std::int32_t Mp3LameLibrary::deinitStream(std::uint32_t stream, std::uint8_t* output,
@@ -173,13 +181,9 @@
         return kBeInvalidHandle;
     }
     // The stream stays in the map after the flush until closeStream.
-    const int written =
-        lame_encode_flush(s->encoder.get(), output, static_cast<int>(kOutputBufferSize));
-    if (written < 0) {
-        return kBeInvalidFormatParameters;
-    }
-    *outputCount = static_cast<std::uint32_t>(written);
-    return kBeOk;
+    return reportWritten(
+        lame_encode_flush(s->encoder.get(), output, static_cast<int>(kOutputBufferSize)),
+        outputCount);
 }
 
 std::int32_t Mp3LameLibrary::closeStream(std::uint32_t stream)
